The benchmark file builds ladder-operator products by hand in more than one way. The random workload and the over-long products each fill a list of modes and a parallel list of creation flags with their own loops, and each push that must succeed repeats its own test and abort. A mistake in any of these copies would quietly change what is being timed. Have products that are generated operator by operator built in one way, and have a refused push end the program in one way. Workloads, random draws, benchmark names and timed work must stay the same.

The setup code in this file does two small jobs several times over. One job is turning a rule for operator k into a product, which means a list of mode indices and an equally long list of creation flags. The other is insisting that a push went through. Neither job is difficult, but each copy is written slightly differently, so a reader has to check every copy to be sure it does the same thing.

For the first job, `random_products` keeps two vectors, `modes` and `adj`, sized to `len`, and overwrites them for each term. The constructor of `Widenings` instead declares a `LadderOps`, appends to its two members in a nested loop and moves it into `longer_`. Both loops keep two parallel lists in step by hand. The list's push aborts when the two lists differ in length, so keeping them in step matters.

For the second job, the pattern `if (!... .ok()) std::abort();` appears around the push in `random_products`, around `list_.push` in the constructor, and around `push_widening` in the timed loop. All three calls return `Status<LadderOpsError>`, so one plain function taking that type serves them and no template is needed. I call it `abort_unless_ok`, and its comment gives the reason that the inline tests leave out: a benchmark that carried on after a refusal would time a shorter workload than intended.

For the products, I add `product_of(len, op)`, which calls `op(k)` for k from 0 to `len - 1` and splits each returned `LadderOp` into the two lists. Returning a `LadderOp` keeps the mode and its flag together in the caller, and the lists then cannot have different lengths. I could have made `random_products` fill a `LadderOps` in its own loop, as the constructor does, but that would only make the two copies look alike. The duplicated loop would still be there.

The delicate part is the order of the random draws. Today each operator draws its mode with `rng() % n_mode` first and its flag with `rng() % 2 == 1` second, and the coefficient is drawn only after all operators of the term. The generator is seeded, so swapping any two draws would give a different workload under the same benchmark name. The new lambda draws the mode into a named local before it draws the flag, and `product_of` promises ascending k with one call for each. The coefficient is still drawn in the push call, after the product is complete.

Take one term with `len` equal to 4. The present loop takes eight values from `rng`, alternating mode and flag, and then `u(rng)` twice for the coefficient. Under the new lines the lambda runs four times and takes the same eight values in the same alternation, and the two coefficient draws follow. The pushed modes, flags and coefficient are therefore identical. The one difference is that each term now allocates its own `LadderOps` instead of reusing two vectors. That is setup cost: `random_products` only builds operands, and its callers in this file probably all call it before their timed loops.

The over-long products come out the same too. For `k` equal to 0 the present nested loop gives modes 0, 1, 2, 3 with four true flags, one operator more than the 3 the list is made for. For `k` equal to 2 it gives modes 0 to 5 with six true flags. The new call passes `4 + k` as the length and returns `LadderOp{j % 64, true}` for each j, which yields the same lists. Since the temporary goes straight into `longer_`, the explicit `std::move` disappears, and `<utility>` goes with it because that was its only use here.

I leave the three-operator products of the constructor as literal lists. With `i` equal to 4161 the expression gives modes 1, 1, 1 with flags true, false, true, and the braces show this at a glance. A lambda over j would have to encode the shifts and the middle flag in arithmetic, which is harder to read. Only the check around that push changes.

The `push_widening` call is the one place inside the timed section. `abort_unless_ok` takes the status by reference and makes the same single test, so it will probably be inlined in an optimised build and leave the measurement alone. The arguments are unchanged, and copying the list and map still happens while timing is paused. The file now names `LadderOp`, `Status` and `LadderOpsError` itself, so I include the headers that `cmpnt_list.hpp` already takes them from, rather than depend on it for them.

There is no new behaviour to test, but equality of the workloads is worth checking once. For a fixed seed and a small `n_term`, the combination from `random_products` should match the present one term by term in modes, flags and coefficients. The products in `longer_` should have lengths 4, 5, 6 and so on, with every flag true. Beyond that, the file has to compile and each benchmark has to run to the end without aborting.

@@ -4,15 +4,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "core/container/word_iters/set.hpp"
+#include "core/fermion/errors.hpp"
 #include "core/fermion/operator/general/cmpnt_list.hpp"
 #include "core/fermion/operator/general/lincomb.hpp"
+#include "core/fermion/operator/ladder_op.hpp"
+#include "core/utils/result.hpp"
 
 namespace tolvane::fermion {
 namespace {
+
+// Every product built here lies on its register, so a refused push is a
+// fault of the benchmark itself: it ends the program rather than leave a
+// shorter workload to be timed.
+void abort_unless_ok(const Status<LadderOpsError>& status) {
+  if (!status.ok()) std::abort();
+}
+
+// The product of `len` operators whose operator k is `op(k)`; `op` is called
+// once for each k, in ascending order.
+template <class F>
+LadderOps product_of(std::size_t len, F op) {
+  LadderOps ops;
+  ops.mode_inds.reserve(len);
+  ops.adj.reserve(len);
+  for (std::size_t k = 0; k < len; ++k) {
+    const LadderOp o = op(k);
+    ops.mode_inds.push_back(o.mode);
+    ops.adj.push_back(o.is_creation);
+  }
+  return ops;
+}
 
 // `n_term` random products of `len` operators on `n_mode` modes, random
 // complex coefficients.
@@ -21,14 +45,12 @@
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   OwnedGeneralLincomb<ComplexVec> out = new_general_lincomb<ComplexVec>(len, Modes::count(n_mode)).value();
-  std::vector<std::uint64_t> modes(len);
-  std::vector<bool> adj(len);
   for (std::size_t t = 0; t < n_term; ++t) {
-    for (std::size_t k = 0; k < len; ++k) {
-      modes[k] = rng() % n_mode;
-      adj[k] = rng() % 2 == 1;
-    }
-    if (!push(out.view(), modes, adj, Complex{u(rng), u(rng)}).ok()) std::abort();
+    const LadderOps ops = product_of(len, [&](std::size_t) {
+      const std::uint64_t mode = rng() % n_mode;
+      return LadderOp{mode, rng() % 2 == 1};
+    });
+    abort_unless_ok(push(out.view(), ops.mode_inds, ops.adj, Complex{u(rng), u(rng)}));
   }
   return out;
 }
@@ -78,17 +100,11 @@
 
   explicit Widenings(std::uint64_t n_mode) : list_(GeneralCmpntList::make(3, Modes::count(n_mode)).value()) {
     for (std::uint64_t i = 0; i < kCmpnts; ++i)
-      if (!list_.push(std::vector<std::uint64_t>{i % 64, (i >> 6) % 64, i >> 12}, {true, false, true}).ok())
-        std::abort();
+      abort_unless_ok(
+          list_.push(std::vector<std::uint64_t>{i % 64, (i >> 6) % 64, i >> 12}, {true, false, true}));
     refresh_map(map_, list_);
-    for (std::uint64_t k = 0; k < kWidenings; ++k) {
-      LadderOps ops;
-      for (std::uint64_t j = 0; j < 4 + k; ++j) {
-        ops.mode_inds.push_back(j % 64);
-        ops.adj.push_back(true);
-      }
-      longer_.push_back(std::move(ops));
-    }
+    for (std::size_t k = 0; k < kWidenings; ++k)
+      longer_.push_back(product_of(4 + k, [](std::size_t j) { return LadderOp{j % 64, true}; }));
   }
 
   // Each round widens copies of the list and map made, and freed, outside
@@ -100,7 +116,7 @@
       CmpntMap map = map_;
       state.ResumeTiming();
       for (const LadderOps& ops : longer_)
-        if (!push_widening(list, map, ops.mode_inds, ops.adj).ok()) std::abort();
+        abort_unless_ok(push_widening(list, map, ops.mode_inds, ops.adj));
       benchmark::DoNotOptimize(list.len());
       state.PauseTiming();
       list = GeneralCmpntList();
